The PlateWidget mouse input tests check which signals a gesture sends, but not which wells are selected once it is over. A widget that sends the right signal while selecting the wrong wells, or that selects silently while the mouse is disabled, would pass.

Extend these tests so that they also pin down the plate's state after clicks, drags, a drag whose release is lost, input with a disabled mouse, a click on the open panel and a click whose slots throw. Existing checks stay as they are, and the program itself does not change.

These tests read the widget's answer to a gesture mainly as text through `form.Signals()`. The enabled pass of the focus test ends with "wellSelected 8, clicked", and the lost-release test ends with "multipleWellsSelected". That is what a host hears, but an operator sees which wells are marked, and a host later asks the plate for them. The signal text says nothing about either.

The gap matters most where the expected text is empty. In the disabled pass of the focus test, `form.Signals()` must give "". A widget that suppressed its signals but still marked well 8 would satisfy that check. The drawing would then change although the mouse is switched off, and no check there would notice.

I need one way to read the selection, used in the same form by every test. `Plate` offers `NSelected`, but its documentation says that it counts only the wells selected by certain routes, and that `SelectWell` does not count. A bare number would also accept the wrong well. I therefore go through all numbers below `TotalWells()` and ask `IsSelected` for each, which gives a list of well numbers that a failed check prints in full.

The helper, `SelectedWells`, takes the `Form` and sits in an unnamed namespace, because it serves these tests only. It goes through `plate()` instead of a list property of the widget, so the expectation rests on the control and not on a second layer of conversion. It needs `<vector>`, so that include comes along. The form's plate has four rows, six columns and two sub-wells, so the loop looks at 48 wells.

Take a click on well 8 as the first example. With the mouse enabled, the present check accepts "wellSelected 8, clicked" and stops there. With the new checks the selection must also be exactly {8} and `CurrentWell()` must be 8. With the mouse disabled, the text must still be "", the selection must be empty, and the current well must not be 8.

The lost-release test needs a reference. I could write down the wells that a drag from 0 to 8 selects, but that would fix the exact hit rule of the selection frame, which these tests do not describe. The comment there says that the drag ends as if the button had been released, so I check precisely that. A second form makes the same drag with a real release, and both selections must be equal.

Two empty lists would also be equal, so the lost-release test first asserts that more than one well is selected, which fits the signal name "multipleWellsSelected". I do not compare the signals of the two drags, because a real release may also bring a `clicked` that a lost one does not. Before the second form appears, a click on well 9 must make 9 current, which shows that the ended drag does not swallow the next gesture.

The second example is a click on well 8 followed by one on well 16, with `MultipleSelect` off. The form switches it on, so the new test switches it off first. The widget documents that multiple selection is what keeps the other wells selected, so without it the result must be {8} and then {16}. `Location()` must read "Drop, 1, 2" and then "Drop, 2, 4", because 1 * 6 + 2 is 8 and 2 * 6 + 4 is 16.

I leave out what a second plain click does while `MultipleSelect` is on. The documentation describes both a clearing action and a toggling one, and nothing here says which of them a plain click uses. A guess would turn a test into a claim about behaviour that I have not established. For the same reason, the check after the slot failures looks only at well 9 and says nothing about well 8.

`ClearSelection` deselects every well but leaves the current one current. That makes a state worth testing: well 8 is current and not selected. If the widget skipped a click on the current well as already done, the operator could not select it again. The new test clicks 8, clears, checks that the selection is empty while `CurrentWell()` is still 8, clicks again and expects {8}.

For the disabled mouse, one press and release on the same well is not enough, because the control documents that moves are still honoured. So a whole drag from 0 to 8 runs while the mouse is disabled and must leave no signal and no selected well. Then the mouse is enabled, and the first click must give the ordinary "wellSelected 8, clicked" and {8}, so that nothing of the ignored drag lingers. In the position test, a right press at the same place must also be silent once the mouse is disabled.

The data button's test gets the state before the click, because `DataVisible()` being true afterwards proves little if it was true all along. While the mouse is disabled, the button is disabled too, and it must not open the panel. I use `button->click()` for that step. A simulated mouse click on a disabled child can be passed on to its parent and might add a signal, which would disturb the later expectation of exactly "clicked".

The tooltip test checks the escaped text but not the stored one. Escaping belongs to the display, so `Text(8)` must still return the markup that the host set. The pointer moves in that test hold no button, so the selection must still be {8} at its end. After the click on the open panel, the selection must be empty, which matches the existing statement that no well signal is sent.

The failure test already shows that exceptions from both slots arrive at `failed` in order. What it leaves open there is whether the throwing `wellSelected` slot undoes the click. The control tells its host at the end of an operation, so the selection should already be made by then. Well 9 must be selected and current although both slots threw. The introductory comment at the top also has to mention the selection, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 /*
- * Tests how PlateWidget turns mouse presses, moves and releases into its signals, and what it
- * shows in answer. The signals are read as text through Form.Signals. Positions are checked in
+ * Tests how PlateWidget turns mouse presses, moves and releases into its signals, what it shows in
+ * answer, and which wells are selected afterwards. The signals are read as text through
+ * Form.Signals, the selection well by well from the plate. Positions are checked in
  * drawing units measured from the plate area, buttons and modifiers as numbers. Other tests cover
  * focus, cursor shape, tooltip escaping and the data button. A last test checks how exceptions
  * thrown by the host's slots are turned into a message or the failed signal.
@@ -12,8 +13,22 @@
 #include <QToolTip>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zorvane {
+
+namespace {
+
+/// The numbers of the wells that are selected, in rising order.
+std::vector<int> SelectedWells(const Form& form) {
+    const Plate& plate = form.widget.plate();
+    std::vector<int> wells;
+    for (Integer well = 0; well < plate.TotalWells(); ++well)
+        if (plate.IsSelected(well)) wells.push_back(well);
+    return wells;
+}
+
+} // namespace
 
 // Well numbers on the plate of the form: Drop in row 1, column 2 is 8, in row 2, column 4 is 16.
 
@@ -43,6 +58,12 @@
     QTest::mousePress(&form.widget, Qt::BackButton, {}, place);
     // A button with no number of its own sends no signal.
     EXPECT_EQ(form.Signals(), "");
+    form.widget.setMouseEnabled(false);
+    QTest::mousePress(&form.widget, Qt::RightButton, {}, place);
+    // The right button is silent too once the mouse is disabled.
+    EXPECT_EQ(form.Signals(), "");
+    // There is no well at this place, so none of the presses may have selected one.
+    EXPECT_EQ(SelectedWells(form), std::vector<int>{});
 }
 
 TEST(PlateWidgetInput, AGestureEndsWhenItsReleaseWasLost) {
@@ -55,6 +76,58 @@
                      Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(&form.widget, &move);
     EXPECT_EQ(form.Signals(), "multipleWellsSelected");
+    const std::vector<int> selected = SelectedWells(form);
+    // Without several wells here the comparison below would prove nothing.
+    ASSERT_GT(selected.size(), 1U);
+    // The drag is over, so the next click is a gesture of its own.
+    QTest::mouseClick(&form.widget, Qt::LeftButton, {}, form.At(9));
+    EXPECT_EQ(form.widget.plate().CurrentWell(), 9);
+
+    // The same drag with a release that arrives selects the same wells.
+    Form other;
+    other.Press(0);
+    other.MoveTo(8);
+    other.Release(8);
+    EXPECT_EQ(SelectedWells(other), selected);
+}
+
+TEST(PlateWidgetInput, WithoutMultipleSelectAClickLeavesOneWellSelected) {
+    Form form;
+    Plate& plate = form.widget.plate();
+    plate.MultipleSelect = false;
+    QTest::mouseClick(&form.widget, Qt::LeftButton, {}, form.At(8));
+    EXPECT_EQ(SelectedWells(form), (std::vector<int>{8}));
+    EXPECT_EQ(plate.Location(), "Drop, 1, 2");
+    QTest::mouseClick(&form.widget, Qt::LeftButton, {}, form.At(16));
+    EXPECT_EQ(SelectedWells(form), (std::vector<int>{16}));
+    EXPECT_EQ(plate.Location(), "Drop, 2, 4");
+}
+
+TEST(PlateWidgetInput, AClickSelectsAgainWhatTheHostCleared) {
+    Form form;
+    Plate& plate = form.widget.plate();
+    QTest::mouseClick(&form.widget, Qt::LeftButton, {}, form.At(8));
+    plate.ClearSelection();
+    EXPECT_EQ(SelectedWells(form), std::vector<int>{});
+    // The well stays current, which must not keep a click from selecting it.
+    EXPECT_EQ(plate.CurrentWell(), 8);
+    QTest::mouseClick(&form.widget, Qt::LeftButton, {}, form.At(8));
+    EXPECT_EQ(SelectedWells(form), (std::vector<int>{8}));
+}
+
+TEST(PlateWidgetInput, ADragWithADisabledMouseLeavesNothingBehind) {
+    Form form;
+    form.widget.setMouseEnabled(false);
+    form.Press(0);
+    form.MoveTo(8);
+    form.Release(8);
+    EXPECT_EQ(form.Signals(), "");
+    EXPECT_EQ(SelectedWells(form), std::vector<int>{});
+    // No gesture is left open either: the first click afterwards is an ordinary one.
+    form.widget.setMouseEnabled(true);
+    QTest::mouseClick(&form.widget, Qt::LeftButton, {}, form.At(8));
+    EXPECT_EQ(form.Signals(), "wellSelected 8, clicked");
+    EXPECT_EQ(SelectedWells(form), (std::vector<int>{8}));
 }
 
 TEST(PlateWidgetInput, APressTakesTheFocusUnlessTheMouseIsDisabled) {
@@ -69,6 +142,9 @@
         EXPECT_EQ(form.widget.hasFocus(), enabled);
         form.Release(8);
         EXPECT_EQ(form.Signals(), enabled ? "wellSelected 8, clicked" : "");
+        // An ignored press must not select the well silently either.
+        EXPECT_EQ(SelectedWells(form), enabled ? std::vector<int>{8} : std::vector<int>{});
+        EXPECT_EQ(form.widget.plate().CurrentWell() == 8, enabled);
     }
 }
 
@@ -88,6 +164,10 @@
     QApplication::sendEvent(&form.widget, &help);
     // Markup in a well's text is escaped, so the tooltip shows it literally.
     EXPECT_EQ(QToolTip::text(), "&lt;b&gt;lysozyme&lt;/b&gt;");
+    // The plate itself keeps the text as the host gave it.
+    EXPECT_EQ(form.widget.plate().Text(8), "<b>lysozyme</b>");
+    // Moves without a button leave the selection as the click made it.
+    EXPECT_EQ(SelectedWells(form), (std::vector<int>{8}));
 }
 
 TEST(PlateWidgetInput, TheDataButtonOpensThePanel) {
@@ -95,11 +175,18 @@
     auto* button = form.widget.findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), QRect(8, 16, 16, 16));
+    EXPECT_FALSE(form.widget.plate().DataVisible());
+    // The button is disabled together with the mouse, and the panel stays closed.
+    form.widget.setMouseEnabled(false);
+    button->click();
+    EXPECT_FALSE(form.widget.plate().DataVisible());
+    form.widget.setMouseEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(form.widget.plate().DataVisible());
     // A click over the open panel sends only clicked, with no well signal.
     QTest::mouseClick(&form.widget, Qt::LeftButton, {}, {40, 100});
     EXPECT_EQ(form.Signals(), "clicked") << "a click on the panel";
+    EXPECT_EQ(SelectedWells(form), std::vector<int>{});
 }
 
 TEST(PlateWidgetInput, FailuresReachTheHostOrTheOperatorButNotTheEventLoop) {
@@ -120,6 +207,9 @@
     // an exception that is not a RuntimeError gets number 0 and an empty source.
     EXPECT_EQ(failures[0], (QList<QVariant>{0, "", "not mine"}));
     EXPECT_EQ(failures[1], (QList<QVariant>{7, "Host", "No room"}));
+    // The slots failed, not the click: its well is selected and current all the same.
+    EXPECT_TRUE(form.widget.plate().IsSelected(9));
+    EXPECT_EQ(form.widget.plate().CurrentWell(), 9);
 
     // A plate without a pitch cannot tell how far a drag went.
     form.widget.plate().PlateClassText("PLATE Flat\r\nROWS 1\r\nCOLS 1\r\nXPITCH 0\r\nYPITCH 0\r\n"
